The structure record tests promise that what is written comes back as an equal record, but they only hold part of that. A school is never read back, classes and sections are written without being reread, and a year's school id is not compared. On the strict side, a missing school text is tried only for the city. A field could be lost or swapped in storage unnoticed. Please make the tests read back both written forms of all five record kinds as whole records, and check each required text of schools and subjects for correct reading, absence and wrong type.

The comment at the top of the file makes a strong claim: whatever a document function writes must come back as an equal record once its id is restored. The round trip test is where that claim should hold, so I start by comparing what it asserts with what it promises. The two do not match, and the gap differs from one record kind to the next.

After the subject, the academic year comes closest. Its document is read back, and then `startDate`, `endDate`, `name` and `active` are compared one by one. `schoolId` is set to "S1" on the record but never compared afterwards, and neither is `id`. The subject is compared as a whole record. The class and the section are only dumped to text, which pins the writer but does not read that document again. For the school, the only check is that an empty `School` writes `logoUrl` as null.

The cause is that the comparisons are picked by hand for each kind. With field-by-field checks, a forgotten field looks the same as a field that passed. All five records already have a defaulted `operator==`, so comparing whole records is available and closes that hole. I want one routine that does this for any kind, so that a record cannot get a weaker check merely because its block was written differently.

There are two written forms to consider. `toJson` keeps the id, and the document form leaves it out; for a year they also differ in how the dates are stored. The present test looks at a year's `toJson` output only for its id and for the start date being text, and never reads it back. `expectRoundTrip` therefore takes a record and its document, reads both forms, and expects each one to equal the record. It also checks that the two forms have the same keys in the same order apart from the id, which is what the header of the DTOs states.

The readers have two different return types. Years, classes and sections give the DTO directly, while schools and subjects give a `Result`. I could write two versions of the round trip, but they would differ in a single step and could drift apart. Instead, `readRecord` turns both into an optional record, using `if constexpr` on the type that `fromJson` returns. A strict reader that refuses its own written form then shows up as a clear failed assertion with the JSON in the message, rather than as access to a value that is not there.

Whole-record comparison only helps if the sample values differ from each other. If two texts hold the same value, swapping them changes nothing. For schools, classes and sections I fill each text with the name of its own key, so `city` holds "city" and `state` holds "state". A small table of keys and member pointers makes this possible without a long list of assignments for the twelve school texts, and the same table can drive the strict reader checks.

Take a school writer that stores the city under "state" and the state under "city". With the present lines, `schoolDocument(School {}).at("logoUrl")` is still null, so the round trip test passes. With the new check, the record read back has `city` equal to "state", which differs from the original, and the failure text prints the record through `toString`.

The year gives a second example. Suppose the reader ignored `schoolId`. At present the record comes back with an empty school id instead of "S1", and all four comparisons still succeed because none of them looks at that field. Under the new comparison the two years are unequal and the test fails. The dates cause no trouble here, since `QDateTime` compares moments and not time zones, so a date that comes back in another zone still counts as equal.

The strict readers have a similar gap. The school test removes `city` and expects a specific message, and it tries a number only in place of the logo. The record that is read successfully is checked for its logo and its flag, but none of its texts is compared. `expectStrictTexts` goes through the table and does three things per text: it checks that the value lands in the member that belongs to the key, that the record is refused when the key is absent, and that it is refused when the value is the number 5.

I keep the exact message check for `city` and do not extend it to the other texts. The wording for the remaining fields is probably built the same way, but I have no firm ground for it, and a test should not pin a text on a guess. What the DTO header does promise is that a missing or mistyped field is a failure, so for the others I assert only that. The logo stays out of the table, because it may be absent.

For subjects the table holds `id`, `schoolId`, `name` and `code`. The list of broken subjects already covers a missing name and a missing code, so there is a small overlap, but the id, the school id and numbers in place of texts are new. I leave the existing list as it is, since it also covers the order and a flag given as text, which do not belong in a table of texts.

Flags need some care because a missing one reads as active for the tolerant kinds. A sample with `active` true cannot show that the writer dropped it. I run the class and the section with both values, and the school starts as inactive and ends as active. The school is also tried without a logo and with one, because null and text take different paths through an optional field. The check for the explicit null moves into that school test, where it sits next to the read that depends on it.

The tolerant reader tests get two small additions for the same reason. The year cases all carry "y1" as their id and the older class record carries "c1", yet neither id is compared. If a reader that falls back to defaults lost the id, nothing in those checks would fail. Asserting the id there covers records in older shapes as well as freshly written ones.

All of this stays inside the test code and calls only what the DTO header and the records already declare. The helpers need a few standard headers, which I include directly instead of relying on others to bring them in. The existing dumps stay, because they fix the stored key names independently: a round trip alone would still pass if a writer and its reader both changed to the same wrong key.

@@ -4,7 +4,8 @@
  * accept older keys and value forms and fall back to defaults. Schools and subjects go through
  * strict readers that return an error for the whole record. The round trip then ties readers and
  * writers together: what a document function writes must come back as an equal record once its id
- * is restored.
+ * is restored, and so must what toJson writes, which keeps the id. Whole records are compared, for
+ * each of the five kinds, so that a field cannot go missing or change places unnoticed.
  */
 #include "features/structure/data/structure_dtos.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace veltra::structure {
 namespace {
 
@@ -20,6 +27,129 @@
 QDateTime utcEpoch()
 {
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// A text field of a record together with the key it is stored under.
+template<typename Record>
+struct TextField
+{
+    const char *key;
+    QString Record::*member;
+};
+
+// The texts a school must have. The logo may be missing, so it is not among them.
+const TextField<School> kSchoolTexts[] = {
+    {"id", &School::id},
+    {"schoolCode", &School::schoolCode},
+    {"schoolName", &School::schoolName},
+    {"board", &School::board},
+    {"address", &School::address},
+    {"city", &School::city},
+    {"state", &School::state},
+    {"country", &School::country},
+    {"pincode", &School::pincode},
+    {"phone", &School::phone},
+    {"email", &School::email},
+    {"principalName", &School::principalName},
+};
+
+const TextField<ClassEntity> kClassTexts[] = {
+    {"id", &ClassEntity::id},
+    {"schoolId", &ClassEntity::schoolId},
+    {"academicYearId", &ClassEntity::academicYearId},
+    {"name", &ClassEntity::name},
+};
+
+const TextField<Section> kSectionTexts[] = {
+    {"id", &Section::id},
+    {"classId", &Section::classId},
+    {"name", &Section::name},
+};
+
+const TextField<Subject> kSubjectTexts[] = {
+    {"id", &Subject::id},
+    {"schoolId", &Subject::schoolId},
+    {"name", &Subject::name},
+    {"code", &Subject::code},
+};
+
+// A record in which each listed text holds the name of its own key. No two texts are equal, so one
+// that ends up in the wrong field makes the record unequal.
+template<typename Record, std::size_t N>
+Record withOwnKeys(const TextField<Record> (&fields)[N])
+{
+    Record record;
+    for (const auto &field : fields) {
+        record.*field.member = QString::fromLatin1(field.key);
+    }
+    return record;
+}
+
+std::vector<std::string> keysOf(const Json &json)
+{
+    std::vector<std::string> keys;
+    for (const auto &item : json.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// The lenient readers return the record itself and the strict ones a Result. Both come out of here
+// as a record, or as none when a strict reader refused it.
+template<typename Dto, typename Record>
+std::optional<Record> readRecord(const Json &json)
+{
+    const auto read = Dto::fromJson(json);
+    if constexpr (std::is_same_v<decltype(read), const Dto>) {
+        return read.toDomain();
+    } else {
+        if (!read.has_value()) {
+            return std::nullopt;
+        }
+        return read->toDomain();
+    }
+}
+
+// Reads both written forms of a record back and expects the whole record each time.
+template<typename Dto, typename Record>
+void expectRoundTrip(const Record &record, const Json &document)
+{
+    const Json json = Dto::fromDomain(record).toJson();
+    EXPECT_EQ(json.at("id"), Json(record.id.toStdString()));
+    // Apart from the id, both forms have the same keys in the same order.
+    Json body = json;
+    body.erase("id");
+    EXPECT_EQ(keysOf(document), keysOf(body));
+
+    // The document body has no id, so it has to be put back before reading.
+    Json restored = document;
+    restored["id"] = record.id.toStdString();
+    const Json forms[] = {json, restored};
+    for (const Json &form : forms) {
+        const std::optional<Record> back = readRecord<Dto, Record>(form);
+        ASSERT_TRUE(back.has_value()) << form.dump();
+        EXPECT_TRUE(*back == record) << back->toString().toStdString() << " from " << form.dump();
+    }
+}
+
+// Checks a strict reader against a valid record: each listed text is read into its own field, and
+// the whole record fails when that text is missing or is a number.
+template<typename Dto, typename Record, std::size_t N>
+void expectStrictTexts(const Json &valid, const TextField<Record> (&fields)[N])
+{
+    const auto read = Dto::fromJson(valid);
+    ASSERT_TRUE(read.has_value());
+    for (const auto &field : fields) {
+        const char *key = field.key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ((*read).*field.member, QString::fromStdString(valid.at(key).get<std::string>()));
+        Json missing = valid;
+        missing.erase(key);
+        EXPECT_FALSE(Dto::fromJson(missing).has_value());
+        Json mistyped = valid;
+        mistyped[key] = 5;
+        EXPECT_FALSE(Dto::fromJson(mistyped).has_value());
+    }
 }
 
 struct YearCase
@@ -47,6 +177,7 @@
         const AcademicYear year = AcademicYearDto::fromJson(Json::parse(c.json)).toDomain();
         EXPECT_EQ(year.name, QString::fromLatin1(c.name)) << c.json;
         EXPECT_EQ(year.active, c.active) << c.json;
+        EXPECT_EQ(year.id, QStringLiteral("y1")) << c.json;
     }
 }
 
@@ -87,6 +218,7 @@
     // text.
     const ClassEntity older = ClassDto::fromJson(Json::parse(
         R"({"id":"c1","className":"Class 3","order":"7","academicSessionId":"y1","isActive":false})"));
+    EXPECT_EQ(older.id, QStringLiteral("c1"));
     EXPECT_EQ(older.name, QStringLiteral("Class 3"));
     EXPECT_EQ(older.displayOrder, 7);
     EXPECT_EQ(older.academicYearId, QStringLiteral("y1"));
@@ -143,6 +275,8 @@
     noCity.erase("city");
     ASSERT_FALSE(SchoolDto::fromJson(noCity).has_value());
     EXPECT_EQ(SchoolDto::fromJson(noCity).error().message(), QStringLiteral("School: field \"city\" must be text"));
+    // The city is no special case: every text in the table is required in the same way.
+    expectStrictTexts<SchoolDto>(Json::parse(school), kSchoolTexts);
 
     // The order must be a number, but a fraction is still cut off: 2.7 gives 2. Missing flags read
     // as not optional and active.
@@ -152,6 +286,7 @@
     EXPECT_EQ(maths->displayOrder, 2);
     EXPECT_FALSE(maths->optional);
     EXPECT_TRUE(maths->active);
+    expectStrictTexts<SubjectDto>(Json::parse(subject), kSubjectTexts);
     // One break at a time: no code, the order as text, no name, and a flag as text. The class
     // reader above accepts an order of "7" and an isActive of "0" in a year record is fine too, so
     // leniency must not be carried over to subjects.
@@ -186,35 +321,60 @@
     EXPECT_EQ(platform::cloud::kindOf(stored["startDate"]), platform::cloud::ValueKind::Timestamp);
     EXPECT_EQ(platform::cloud::asTimestamp(stored["endDate"])->toDateTime(), year.endDate);
 
-    // The document body has no id, so it has to be put back before reading.
-    Json reread = stored;
-    reread["id"] = "y1";
-    const AcademicYear back = AcademicYearDto::fromJson(reread).toDomain();
-    // QDateTime compares moments, so the dates match whichever time zone they come back in.
-    EXPECT_EQ(back.startDate, year.startDate);
-    EXPECT_EQ(back.endDate, year.endDate);
-    EXPECT_EQ(back.name, year.name);
-    EXPECT_EQ(back.active, year.active);
+    // QDateTime compares moments, so the dates match whichever time zone they come back in, and the
+    // year can be compared as a whole.
+    expectRoundTrip<AcademicYearDto>(year, stored);
 
     // Both flags are the opposite of what the reader assumes when they are missing, so losing
     // either one would show.
     Subject subject {QStringLiteral("m"), QStringLiteral("S1"), QStringLiteral("Maths"), QStringLiteral("M1"), 3, true, false};
-    Json subjectMap = subjectDocument(subject);
+    const Json subjectMap = subjectDocument(subject);
     // Comparing the dumped text pins the key order along with the values. The keys are not
     // alphabetical, so the Json type has to keep them in insertion order.
     EXPECT_EQ(subjectMap.dump(), R"({"schoolId":"S1","name":"Maths","code":"M1","displayOrder":3,"optional":true,"active":false})");
-    subjectMap["id"] = "m";
-    EXPECT_EQ(SubjectDto::fromJson(subjectMap)->toDomain(), subject);
+    expectRoundTrip<SubjectDto>(subject, subjectMap);
 
     EXPECT_EQ(classDocument(ClassEntity {QStringLiteral("c"), QStringLiteral("S1"), QStringLiteral("y"), QStringLiteral("Class 1"), 4, true}).dump(),
               R"({"schoolId":"S1","academicYearId":"y","name":"Class 1","displayOrder":4,"active":true})");
     EXPECT_EQ(sectionDocument(Section {QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("A"), true}).dump(),
               R"({"classId":"c","name":"A","active":true})");
+    EXPECT_EQ(Section({QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("A"), true}).toString(),
+              QStringLiteral("Section(id: s, classId: c, name: A, active: true)"));
+}
+
+TEST(StructureRecordsTest, ClassesAndSectionsRoundTripWithEitherFlag)
+{
+    // A missing flag reads as active, so only the inactive records would show a dropped flag. The
+    // active ones show a flag that is always written as false.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ClassEntity entity = withOwnKeys(kClassTexts);
+        entity.displayOrder = 4;
+        entity.active = active;
+        expectRoundTrip<ClassDto>(entity, classDocument(entity));
+
+        Section section = withOwnKeys(kSectionTexts);
+        section.active = active;
+        expectRoundTrip<SectionDto>(section, sectionDocument(section));
+    }
+}
+
+TEST(StructureRecordsTest, SchoolsRoundTripWithAndWithoutALogo)
+{
     // A missing logo is written as an explicit null. The lookup with at() would throw if the key
     // were left out.
     EXPECT_EQ(schoolDocument(School {}).at("logoUrl"), Json());
-    EXPECT_EQ(Section({QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("A"), true}).toString(),
-              QStringLiteral("Section(id: s, classId: c, name: A, active: true)"));
+
+    // The strict reader has to take that null back as a missing logo.
+    School school = withOwnKeys(kSchoolTexts);
+    school.active = false;
+    expectRoundTrip<SchoolDto>(school, schoolDocument(school));
+
+    school.logoUrl = QStringLiteral("logo.png");
+    school.active = true;
+    const Json stored = schoolDocument(school);
+    EXPECT_EQ(stored.at("logoUrl"), Json("logo.png"));
+    expectRoundTrip<SchoolDto>(school, stored);
 }
 
 // One current session everywhere: the session in use whose dates hold today, whatever the order of the
